The narrowing of the issue list is tested through the workbook, with the filters passed as one struct. The same narrowing can also be asked for with five separate values, as a plain list of findings, or for a single finding, and these ways have no tests here. Please cover them with the existing filter cases, and add cases that combine filters and one for an entity type in the wrong case. Also check the order of findings alike in severity and title, the order of a narrowed list, and a narrowed export that matches nothing. A mistake there would give users a wrong list unnoticed.

The filter cases here describe what each narrowing keeps, as a set of entity ids per case. As far as I know, they are run against one entry point, the `export_issues` form that takes an `IssueExportFilters`. The export header also declares a form of `export_issues` with five separate texts, and it declares `exported_findings` and `finding_matches`. These share the same rules, so the case table I already have is the right source of expectations for them too.

The form with five texts is the one I worry about most. All five parameters are string views, so the compiler cannot notice two of them being swapped on the way into the struct. Such a swap would leave the struct form correct and every case run through it green. Only a test that passes the five values separately can catch it.

A concrete input shows this. Take the rule `orarend_teacher_missing`, the entity type `employee`, the severity "Információ", the status "Hiba" and the scope `timetable`. The right answer is finding 6 alone. If severity and status were swapped, "Hiba" would be compared exactly as a severity and match nothing, so the result would be empty. The new case `all_five` expects {6} and would fail in that situation.

I add this as further parameterised tests on the `IssueExportNarrowing` fixture instead of writing a second table. Each case then runs through the separate values, through the list and through the single-finding question, with one expectation for all of them. A separate table would have to repeat the same sets, and the two could drift apart. The cost is more test instances, each with its own `ExportEnvironment`, which I accept because the seeds are few.

I could instead call every entry point inside one test body. That would put two exports into one folder, probably within the same second, and the file name would then depend on the collision counter. Separate tests avoid this, and a failure names the entry point that is wrong. The test for the separate values also checks that one log row is committed and that its path is the returned one.

For the list I need entity ids from `DataQualityIssue` objects, while `exported_ids` reads them out of sheet cells. A small helper, `entity_ids_of`, does the same for findings. It calls `value()` on the optional entity id, so a finding without one throws instead of being skipped. This matches how `exported_ids` treats a cell that holds no integer.

For `finding_matches` I ask about findings read back from the database, not about freshly built ones. `exported_findings` with empty filters gives all of them, and the test asserts that there are eight before it loops. Without that assertion an empty list would let the loop pass without checking anything. Each answer is compared with whether the entity id belongs to the expected set, so wrongly kept and wrongly dropped findings both show up, with the id in the message.

The number eight exposes a small error in the comment above `seed_narrowing_findings`, which speaks of seven findings. The cases that narrow nothing, such as `scope_unknown_keeps_all`, expect the ids 1 to 8. Since the new test relies on that count, I correct the comment as well.

The case table is thin on combinations. `scope_and_status` pairs two filters, and the drill-down cases set several values but leave the scope empty. I add pairs across other filters and one case with all five set. Its counterpart keeps four of those values but uses the scope `students`, which holds 1, 4 and 7. The result must therefore be empty, which proves that the scope still counts when everything else matches.

The entity type is documented as compared exactly, just like the rule key and the severity, but the comment above the cases names only the latter two. With the filter "Employee" the stored value `employee` must not match, so `entity_type_is_exact` expects an empty set. If someone made that comparison ignore case, the result would be {2, 6, 8} and the case would fail. I extend the comment so that it names all three filters.

Order has a gap of its own. The order test expects 5, 3, 4, 2, 6, 1, and its seeds probably never share both severity and title, so the last sort key is not exercised. The header says that ties go by id. I store three findings alike in both, with the entity ids 30, 10 and 20 in that sequence. The right result is 30, 10, 20, whereas sorting by entity id would give 10, 20, 30. Choosing rising entity ids would have hidden that difference.

A narrowed list should also stay sorted, and the set comparison in the filter cases cannot show this. With the status "Hiba", the seeds leave 3 under "Figyelmeztetés", then 6, 7 and 8 under "Információ", then 1 and 5 under "Kritikus". All of them have the same default title, so ids decide within each severity. I check this exact sequence in the list and in the workbook.

Two edges remain. An export narrowed to nothing must still give a workbook with the header row and a log row, because the user asked for a file and should get one. The other edge is the school year: both years hold a `missing_gender` finding in the existing test, so filtering by that rule must still give only 7. I check this through `exported_findings`, which needs no second file in that environment.

All the new expectations come from the existing cases or from what the header promises, and the program itself needs no change. I leave the filter range of a sheet with data rows alone, because I would only be guessing its exact text. The opening comment says that tests read back a workbook and a log row, so I add that some of them ask for the findings directly.

@@ -4,7 +4,8 @@
  * the test reads both back. Every test builds its own ExportEnvironment, so files and log rows
  * from one test cannot reach another. The tests go from sheet layout and cell texts through order,
  * school year and filters to the choice of folder, where the setting has to be stored before the
- * export runs.
+ * export runs. Some order, school year and filter tests also ask exported_findings and
+ * finding_matches directly, without a file in between.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   // Row 0 is the header, so the ids start at row 1. std::get throws unless the cell holds an
   // integer, so this suits only sheets where every finding has an entity id.
   for (std::size_t r = 1; r < rows.size(); ++r) ids.push_back(std::get<std::int64_t>(rows[r].at(1)));
+  return ids;
+}
+
+// The same ids taken from findings instead of a sheet. value() throws for a finding without an entity
+// id, so such a finding cannot slip through unseen.
+std::vector<std::int64_t> entity_ids_of(const std::vector<DataQualityIssue>& findings) {
+  std::vector<std::int64_t> ids;
+  for (const DataQualityIssue& finding : findings) ids.push_back(finding.entity_id.value());
   return ids;
 }
 
@@ -183,6 +192,23 @@
   EXPECT_EQ(exported_ids(export_issues(session)), (std::vector<std::int64_t>{5, 3, 4, 2, 6, 1}));
 }
 
+TEST(IssueExport, FindingsAlikeInSeverityAndTitleKeepTheOrderTheyWereStoredIn) {
+  ExportEnvironment env;
+  Session session = env.session();
+  // The entity ids do not rise with the findings' own ids, so a sort by entity id would show up as
+  // 10, 20, 30.
+  const std::vector<std::int64_t> stored = {30, 10, 20};
+  for (const std::int64_t entity_id : stored) {
+    DataQualityIssue finding = finding_of("student", "generic_rule", "Kritikus");
+    finding.entity_id = entity_id;
+    testing::add_finding(session, finding);
+  }
+  session.commit();
+
+  EXPECT_EQ(entity_ids_of(exported_findings(session, {})), stored);
+  EXPECT_EQ(exported_ids(export_issues(session)), stored);
+}
+
 TEST(IssueExport, OnlyTheSelectedSchoolYearsFindingsAreExported) {
   ExportEnvironment env;
   {
@@ -201,6 +227,10 @@
   session.commit();
 
   EXPECT_EQ(exported_ids(export_issues(session)), std::vector<std::int64_t>{7});
+  // The finding of the other year has the same rule, so a filter on it must not let that year in.
+  IssueExportFilters same_rule;
+  same_rule.check_key = "missing_gender";
+  EXPECT_EQ(entity_ids_of(exported_findings(session, same_rule)), std::vector<std::int64_t>{7});
 }
 
 struct NarrowingCase {
@@ -211,7 +241,7 @@
 
 class IssueExportNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
 
-// Seven findings, the entity id naming each.
+// Eight findings, the entity id naming each.
 void seed_narrowing_findings(Session& session) {
   struct Seed {
     std::int64_t id;
@@ -255,6 +285,85 @@
   EXPECT_EQ(ids.size(), c.expected.size()) << "one row per finding";
 }
 
+// The five values are all texts, so two of them swapped on their way into the struct would compile;
+// only passing them one by one shows such a mistake.
+TEST_P(IssueExportNarrowing, FiltersGivenOneByOneKeepTheSameFindings) {
+  const NarrowingCase& c = GetParam();
+  ExportEnvironment env;
+  Session session = env.session();
+  seed_narrowing_findings(session);
+  session.commit();
+
+  const auto path = export_issues(session, c.filters.check_key, c.filters.entity_type, c.filters.severity,
+                                  c.filters.status, c.filters.scope);
+  const auto ids = exported_ids(path);
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), c.expected);
+  EXPECT_EQ(ids.size(), c.expected.size()) << "one row per finding";
+  const auto logs = env.committed_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].path, path.string());
+}
+
+TEST_P(IssueExportNarrowing, ListHoldsExactlyTheMatchingFindings) {
+  const NarrowingCase& c = GetParam();
+  ExportEnvironment env;
+  Session session = env.session();
+  seed_narrowing_findings(session);
+  session.commit();
+
+  const auto ids = entity_ids_of(exported_findings(session, c.filters));
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), c.expected);
+  EXPECT_EQ(ids.size(), c.expected.size()) << "one entry per finding";
+}
+
+TEST_P(IssueExportNarrowing, EachFindingIsMatchedOnItsOwn) {
+  const NarrowingCase& c = GetParam();
+  ExportEnvironment env;
+  Session session = env.session();
+  seed_narrowing_findings(session);
+  session.commit();
+
+  const auto all = exported_findings(session, {});
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(all.size(), 8u);
+  for (const DataQualityIssue& finding : all) {
+    const std::int64_t id = finding.entity_id.value();
+    EXPECT_EQ(finding_matches(finding, c.filters), c.expected.count(id) == 1) << "finding " << id;
+  }
+}
+
+TEST(IssueExportNarrowed, FindingsStayInSeverityOrder) {
+  ExportEnvironment env;
+  Session session = env.session();
+  seed_narrowing_findings(session);
+  session.commit();
+
+  IssueExportFilters errors;
+  errors.status = "Hiba";
+  // "Figyelmeztetés" (3), "Információ" (6, 7, 8), "Kritikus" (1, 5). The titles are all alike, so the
+  // stored order decides within a severity.
+  const std::vector<std::int64_t> expected = {3, 6, 7, 8, 1, 5};
+  EXPECT_EQ(entity_ids_of(exported_findings(session, errors)), expected);
+  EXPECT_EQ(exported_ids(export_issues(session, errors)), expected);
+}
+
+TEST(IssueExportNarrowed, NoMatchStillGivesTheHeaderRowAndALogRow) {
+  ExportEnvironment env;
+  Session session = env.session();
+  seed_narrowing_findings(session);
+  session.commit();
+
+  IssueExportFilters unknown_rule;
+  unknown_rule.check_key = "no_such_rule";
+  const auto path = export_issues(session, unknown_rule);
+  const auto rows = read_first_sheet(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(texts(rows[0]), kHeaders);
+  const auto logs = env.committed_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].path, path.string());
+}
+
 IssueExportFilters filters(const char* check_key, const char* entity_type, const char* severity,
                            const char* status, const char* scope) {
   // The braces fill the struct by position, so the arguments must keep the order of its fields. An
@@ -263,9 +372,9 @@
 }
 
 // Filters are combined with "and": scope "students" keeps 1, 4, 7 and status "Nem hiba" keeps 2,
-// 4, so together only 4 is left. Values that match nothing behave in two ways: a rule key or
-// severity is compared exactly and gives an empty list, while an unknown scope or a status such as
-// "nem hiba" or "Vegyes" narrows nothing.
+// 4, so together only 4 is left. Values that match nothing behave in two ways: a rule key, entity
+// type or severity is compared exactly and gives an empty list, while an unknown scope or a status
+// such as "nem hiba" or "Vegyes" narrows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueExportNarrowing,
     ::testing::Values(
@@ -290,6 +399,17 @@
         NarrowingCase{
             "scope_unknown_keeps_all", filters("", "", "", "", "critical"), {1, 2, 3, 4, 5, 6, 7, 8}},
         NarrowingCase{"scope_and_status", filters("", "", "", "Nem hiba", "students"), {4}},
+        NarrowingCase{"entity_type_is_exact", filters("", "Employee", "", "", ""), {}},
+        NarrowingCase{"scope_and_entity_type", filters("", "employee", "", "", "timetable"), {6, 8}},
+        NarrowingCase{"scope_and_severity", filters("", "", "Információ", "", "imports"), {7}},
+        NarrowingCase{"entity_type_and_status", filters("", "student", "", "Nem hiba", ""), {4}},
+        NarrowingCase{"severity_and_status", filters("", "", "Figyelmeztetés", "Hiba", ""), {3}},
+        NarrowingCase{"all_five",
+                      filters("orarend_teacher_missing", "employee", "Információ", "Hiba", "timetable"),
+                      {6}},
+        NarrowingCase{"all_five_with_other_scope",
+                      filters("orarend_teacher_missing", "employee", "Információ", "Hiba", "students"),
+                      {}},
         NarrowingCase{"group_of_the_drill_down",
                       filters("missing_tax_id", "employee", "Figyelmeztetés", "Nem hiba", ""),
                       {2}},
